The scripted user can click buttons, press Escape, close windows and wait for a grid to fill, but it cannot enter text, press Return or pick anything in a grid. Forms and grid selections in the program under test therefore stay out of its reach. Please let a step type text with `type=TEXT`, press Return with `enter`, go to a row counted from one with `row=N`, and go to the first shown cell with a given text with `cell=TEXT`. A grid step should wait until its target exists. Existing steps must keep working, and the description of the steps should cover the new ones.

The steps that `action` understands today are few. `rows=N` succeeds once a grid has enough rows, a button is clicked by object name or text, and `shown`, `close` and `escape` are fixed words. Any other text falls through to `return nullptr`, which the comment on `action` defines as the widget not being ready yet. A script that says `type=ab` is therefore not rejected. It looks like a step whose moment has not come, and since the condition can never become true, the script probably waits on it for good.

The need follows from that list. A user of a program with grids and input fields does more than click: they choose a row, fill in a field and press Return. The grid loop already finds every `QTableView` below the widget, but only to count its rows, and the pointer is even `const`. The only key that can be sent is Escape, with its event built inside the lambda for that one case.

I start with the keyboard, because the Escape branch already holds the right rule. It sends the event to the focus widget of the window and falls back to the named widget if nothing has the focus. I move that rule into a helper, `press`, which takes the key and an optional text. Escape then calls it with `Qt::Key_Escape` and no text, so it builds the same event for the same receiver as before. `enter` passes `Qt::Key_Return` with a carriage return as its text, which is what a real key press carries. Like Escape, it sends only the press, since a press may close and destroy the receiver, and a release sent afterwards would then be unsafe.

Typing is a loop over `press`, one event per character. I could call `setText` on a `QLineEdit` instead, but that would bypass validators and the `textEdited` signal, and it would tie the step to one widget class. Key events work for any widget that handles typing. The key code is the upper-case form of the character, because Qt's key values for Latin letters are those of the capitals, while the event's text keeps the character as written. For `type=ab` the present lines return no action, whereas the new ones send `Qt::Key_A` with the text "a" and then `Qt::Key_B` with the text "b".

Where the text goes needs some care. If the step names an input field, that field should get the focus first, as if the user had clicked into it. If it names a dialog, giving the dialog itself the focus would take it away from the field inside. The widget's `focusPolicy` separates the two cases: I call `setFocus` only if the policy is not `Qt::NoFocus`, and otherwise the characters go to whatever already has the focus in the window. A disabled widget is not ready, so the step waits for it, in line with the `isEnabled` check on buttons.

For grids, a helper called `meant` turns the step into a `QModelIndex`. I count `row=N` from one so that it pairs with `rows=N`: a script that waits for `rows=3` can then go to `row=3`, the last of those three. In a grid with three rows, `row=3` asks the model for row index 2. `row=4` asks for index 3, which is invalid until a fourth row arrives, so the step simply waits. `row=0` asks for index -1 and never becomes ready, just as an unknown word never does. The column is the one at the left edge of the viewport, because column 0 may be hidden.

`cell=TEXT` is for grids whose row order a test does not want to rely on. It goes through the model row by row and takes the first cell whose display text equals TEXT. A hidden cell has an empty `visualRect` and is passed over, since a user could not pick it. `row=N`, by contrast, counts the rows of the model, as `rows=N` does.

Once the index is valid and the grid is both visible and enabled, the step sets the focus to the grid and calls `setCurrentIndex`. I prefer this to `selectRow`, which does nothing in a grid that selects single items, while `setCurrentIndex` follows the grid's own selection mode. Synthetic mouse events would need coordinates and scrolling for no gain here. Setting the focus also matters for a following `enter`, which then reaches the grid and, on most platforms, activates the current cell.

Old scripts should notice nothing. The prefix `row=` does not match `rows=3`, and the test for `rows=` keeps its condition. The `type=` and `enter` steps are looked at only after the buttons, so an enabled button with such a name still wins. `meant` returns an invalid index for a grid without a model, so a click step does not start to depend on every grid having one. Because a semicolon separates steps, TEXT cannot contain one, and the description of the format already makes that clear.

A test should pin down that `type=ab` on an empty input field leaves "ab" in it, and that typing into a dialog reaches the focused field. It should also check that `row=4` waits while there are three rows and proceeds when the fourth appears, that `cell=TEXT` skips a hidden column, and that `enter` after `row=N` acts on that row. Whether text with spaces arrives whole depends on how the step is split before `action` gets it, which still has to be checked.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QKeyEvent>
@@ -21,12 +22,43 @@
     return nullptr;
 }
 
+/// The cell that the step means: `row=N` the leftmost in view of the Nth row, `cell=TEXT` the first that shows the text.
+/// Invalid as long as the grid has none such, and for any other step.
+QModelIndex meant(const QTableView &grid, const QString &what)
+{
+    const QAbstractItemModel *model = grid.model();
+    if (model == nullptr)
+        return {};
+    if (what.startsWith(u"row="))
+        return model->index(what.mid(4).toInt() - 1, grid.columnAt(0));
+    if (what.startsWith(u"cell=")) {
+        for (int row = 0; row < model->rowCount(); ++row) {
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QModelIndex index = model->index(row, column);
+                if (index.data().toString() == what.mid(5) && !grid.visualRect(index).isEmpty()) // empty if hidden
+                    return index;
+            }
+        }
+    }
+    return {};
+}
+
+/// The key goes where a keyboard would send it: to what has the focus in the window, or else to the widget.
+void press(QWidget &widget, int key, const QString &text = {})
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QWidget *focus = widget.window()->focusWidget();
+    QApplication::sendEvent(focus == nullptr ? &widget : focus, &event);
+}
+
 } // namespace
 
 /// The user of a program under test, loaded by Qt itself, so that the program knows nothing of it. The environment says
 /// what it does, step by step, "WIDGET what;...": a step waits until the widget (its object name or class) is shown.
-/// `escape` presses that key, `close` closes its window, `rows=N` waits for a grid with so many rows, `shown` does
-/// nothing; any other word is a button to click (its object name or text). Each step done is printed.
+/// `escape` and `enter` press that key, `close` closes its window, `rows=N` waits for a grid with so many rows, `shown`
+/// does nothing. `row=N` goes to the Nth row of a grid, counted from one, `cell=TEXT` to the first cell that shows the
+/// text. `type=TEXT` types into the widget, or into what has the focus in its window if the widget itself takes none.
+/// Any other word is a button to click (its object name or text). Each step done is printed.
 class Hand : public QObject
 {
     Q_OBJECT
@@ -56,24 +88,35 @@
     /// What is to be done now; none as long as the widget is not ready for it.
     static std::function<void()> action(QWidget &widget, const QString &what)
     {
-        for (const auto *grid : widget.findChildren<QTableView *>()) {
+        for (auto *grid : widget.findChildren<QTableView *>()) {
             if (what.startsWith(u"rows=") && grid->model()->rowCount() >= what.mid(5).toInt())
                 return [] {};
+            const QModelIndex cell = meant(*grid, what);
+            if (cell.isValid() && grid->isVisible() && grid->isEnabled())
+                return [grid, cell] {
+                    grid->setFocus();
+                    grid->setCurrentIndex(cell);
+                };
         }
         for (auto *button : widget.findChildren<QAbstractButton *>()) {
             if (button->isEnabled() && (button->objectName() == what || button->text() == what))
                 return [button] { button->click(); };
         }
+        if (what.startsWith(u"type=") && widget.isEnabled())
+            return [&widget, text = what.mid(5)] {
+                if (widget.focusPolicy() != Qt::NoFocus)
+                    widget.setFocus();
+                for (const QChar character : text)
+                    press(widget, character.toUpper().unicode(), character);
+            };
         if (what == u"shown")
             return [] {};
         if (what == u"close")
             return [&widget] { widget.window()->close(); };
         if (what == u"escape")
-            return [&widget] {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QWidget *focus = widget.window()->focusWidget();
-                QApplication::sendEvent(focus == nullptr ? &widget : focus, &press);
-            };
+            return [&widget] { press(widget, Qt::Key_Escape); };
+        if (what == u"enter")
+            return [&widget] { press(widget, Qt::Key_Return, QStringLiteral("\r")); };
         return nullptr;
     }
 
